While a clip is being recorded, the main overlay layer says "Recording" from start to finish, even while the recorder is starting, stopping or saving. A member in the game cannot see there whether a marked moment was taken, that the clip is close to its length limit, or that instant replay is buffering and which keys save it. Make the main layer name the recorder's real phase, count the marked moments and show the seconds left during the last minute. While nothing is recorded, it should show the running replay. The trainer text, the timer and the shortcut guide keep their wording.

The main layer's plain status is a single choice between two strings. When the trainer text does not apply, `main_text` becomes "Recording" if `busy` is set and the application's name otherwise. `busy` is probably true for every recording status except `Idle`, so starting, stopping and saving all read "Recording".

That makes the two layers contradict each other. The line below builds the timer from `recording_timer_text`, which already answers "Starting", "Stopping" or "Saving" in those phases. A member who has just stopped a clip can therefore see "Saving" in one corner and "Recording" in another. A member who has switched the timer widget off sees only the wrong one.

The larger gap is what the layer leaves out. `RecordingSession` keeps the moments marked in the running recording in `marks`, and marking is a global shortcut, so it is pressed while the game has the focus. The main layer gives no sign that the press was taken. The same holds for the clip limit, since the timer counts up and does not say how much is left. It also holds for instant replay, whose state the main layer does not mention at all.

I want a headline and an optional second line. The trainer text is already a two-line string with a line feed in it, so the main widget must cope with that shape. The header of the layers module also says that a widget is measured again when its text changes. I do not need a new layer or a new field in the item.

For the headline I reuse `recording_timer_text` for every status except `Recording`, where it would give the running count instead of a word. `main_status_text` writes "Recording" in that one case. This keeps both layers on the same vocabulary, and the idle headline remains the application's name because that is what the timer function gives for `Idle`. A second switch over the phases would only be another list to keep in step.

The second line under a recording comes from `recorder_detail`. It counts `marks` first, with "moment" for one and "moments" for more, and leaves the count out at zero. I count marks in every phase in which the recorder is not idle, because `finish` is what takes them out. During stopping and saving the member can therefore still see how many the clip carries. While starting, `begin` has already emptied them, so there is no second line.

The time left is added only when `recorder.recording()` holds and at most `kLimitNoticeSeconds`, that is 60, remain. Showing it for the whole clip would just repeat the timer backwards. The subtraction is unsigned, so I need `elapsed_seconds` never to exceed `clip_limit_seconds()`. The declared contract of `recorded_seconds` caps it at exactly that limit, and gives 0 for a clock that went back. The smallest result is thus "0 s left", which can stand briefly until the recorder leaves the `Recording` status.

Take a recording 560 seconds in, with two marked moments and the ten-minute limit. Today the main layer reads "Recording" and the timer reads "REC  09:20". With the change the main layer reads "Recording" and, below it, "2 moments marked · 40 s left", while the timer is unchanged. At 539 seconds, 61 remain, so the second line is only "2 moments marked". At 540 seconds the countdown starts with "60 s left". If the recorder then moves to saving, the headline becomes "Saving" and the line below goes back to the count alone.

While the recorder is idle, `replay_detail` supplies the second line. It is empty unless `buffering()` holds, so a replay that has been told to stop is no longer offered. Until the capture loop has handed on a frame, it says "Replay starting", because the buffer then has nothing worth saving. After that it gives the length from `seconds()` and the save shortcut. With a length of 60 and Ctrl + Shift + F9 registered, the layer shows the application's name and then "Save last 60 s    Ctrl + Shift + F9". Today it shows the name alone.

The save shortcut needs the same wording as the guide. The loop in `shortcut_guide_text` covers actions 0 to 3 and works out the keys inline, whereas `SaveInstantReplay` is action 8. I could extend the loop, but the header promises one row for each of those four actions, and the label table has an empty guide label for actions the guide does not list. Instead I move the rule for the keys into `shortcut_keys_text` and call it from both places. A registered hotkey still wins, then a missing binding reads "Unassigned", an enabled one without registration reads "Unavailable", and a switched-off one reads "Disabled". The guide's rows therefore come out the same. A member whose save key is missing sees "Unassigned" after the replay length instead of a bare line that suggests a key exists.

When a recording and a replay run together, the recorder's line wins. Joining both would make a long line over the game, and the recording is the thing with a limit and marks to confirm. The trainer text also stays as it is: its second line already carries the next open check, and I do not want to push a third line into it.

The clock needs one small change. The timer calls `Clock::now()` for itself today. If the main layer read the clock separately, the two reads could fall on either side of a second, and a timer at 09:20 could stand beside 41 seconds left. I read `now` once in `feed_overlay_layers` and pass it to both, so the count and the remainder always add up to the limit.

The extra work per turn is small. The recorder's line formats a short string at most twice, and the replay line builds one key name, only while a replay is buffering and nothing is recorded. I considered keeping these texts the way the guide is kept, but the countdown changes every second anyway and the marks can change at any press. The layers already repaint only when something they show has changed, so an unchanged string costs a comparison. The file's opening comment and the one above the trainer check both describe the main text, so I bring them in line with the new behaviour.

The existing checks of `recording_timer_text` and of the guide text should hold without changes, and the guide ones also cover the extracted key rule. For the new text I would pin the headline in each phase, one mark against two, the step from 61 to 60 seconds left, and zero seconds left. For the replay I would pin no session, no frame yet, and a save key that is registered or unassigned. Such a test can read `last_text` of the first layer over a stand-in host. Whether a shell test can easily supply a game window while a recording runs still has to be checked.

@@ -3,8 +3,10 @@
  * picks a game window through followed_game, builds the main, guide and timer texts from the app's
  * state, pairs each with its stored placement and hands all three to
  * config_ui::update_overlay_layers. The guide text goes through ShortcutGuideCache, while the
- * timer text is made anew from the recording status and the clock. OverlayLayers owns the windows,
- * so they must exist before anything is fed.
+ * timer text is made anew from the recording status and the clock. Without the trainer text, the
+ * main text names the recorder's phase, with a second line for the marked moments and the time left
+ * near the clip limit, or for the instant replay while nothing is recorded. OverlayLayers owns the
+ * windows, so they must exist before anything is fed.
  */
 #include "app/overlay_feed.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "app/app.h"
+#include "app/recording_session.h"
 #include "platform/game_window.h"
 #include "settings/shortcuts.h"
 #include "workflow/readiness.h"
@@ -38,26 +41,28 @@
     if (m_windows) config_ui::drop_overlay_windows(*m_windows);
 }
 
+namespace {
+
+// The keys of one shortcut action, or why it has none.
+std::string shortcut_keys_text(const App& app, std::size_t action) {
+    // The order of these tests decides the wording: a registered hotkey wins, then a missing
+    // binding. What remains has a binding but no registration, so an enabled one reads
+    // "Unavailable" and a switched-off one "Disabled".
+    if (const auto& registered = app.preferences.registered_hotkeys[action])
+        return settings::shortcut_display_text(registered->modifiers, registered->virtual_key);
+    if (!app.preferences.settings.bindings[action]) return "Unassigned";
+    return app.preferences.settings.enabled_shortcuts[action] ? "Unavailable" : "Disabled";
+}
+
+}  // namespace
+
 std::string shortcut_guide_text(const App& app) {
     std::string text;
     for (std::size_t action = 0; action < 4; ++action) {
-        std::string keys;
-        // The order of these tests decides the wording: a registered hotkey wins, then a missing
-        // binding. What remains has a binding but no registration, so an enabled one reads
-        // "Unavailable" and a switched-off one "Disabled".
-        if (const auto& registered = app.preferences.registered_hotkeys[action]) {
-            keys = settings::shortcut_display_text(registered->modifiers, registered->virtual_key);
-        } else if (!app.preferences.settings.bindings[action]) {
-            keys = "Unassigned";
-        } else if (app.preferences.settings.enabled_shortcuts[action]) {
-            keys = "Unavailable";
-        } else {
-            keys = "Disabled";
-        }
         if (action > 0) text += '\n';
         text += settings::shortcut_action(action).guide_label;
         text += "    ";
-        text += keys;
+        text += shortcut_keys_text(app, action);
     }
     return text;
 }
@@ -114,6 +119,50 @@
     return app.environment.game_watcher.foreground_game();
 }
 
+// From this many seconds before the clip limit on, the main layer shows the time left.
+constexpr std::uint64_t kLimitNoticeSeconds = 60;
+
+// The line under the recorder's phase: the marked moments and, near the clip limit, the time
+// left. Empty when there is neither.
+std::string recorder_detail(const RecordingSession& recorder, Instant now) {
+    std::string text;
+    const std::size_t marks = recorder.marks.size();
+    if (marks > 0) text = fmt::format("{} {} marked", marks, marks == 1 ? "moment" : "moments");
+    if (!recorder.recording()) return text;
+    // The elapsed seconds are capped at the limit, so the difference cannot wrap around.
+    const std::uint64_t left = clip_limit_seconds() - recorder.elapsed_seconds(now);
+    if (left > kLimitNoticeSeconds) return text;
+    if (!text.empty()) text += " \u00b7 ";
+    text += fmt::format("{} s left", left);
+    return text;
+}
+
+// The line about the instant replay, with the keys that save it; empty while none is buffering.
+std::string replay_detail(const App& app) {
+    if (!app.replay.buffering()) return {};
+    // Until the capture loop has handed on a frame there is nothing worth saving.
+    if (app.replay.buffered_frames() == 0) return "Replay starting";
+    return fmt::format("Save last {} s    {}", app.replay.seconds(),
+                       shortcut_keys_text(app, static_cast<std::size_t>(settings::Shortcut::SaveInstantReplay)));
+}
+
+// The main layer's text when the trainer text does not apply: a headline and, when there is
+// something to add, a second line.
+std::string main_status_text(const App& app, Instant now) {
+    const RecordingSession& recorder = app.recorder;
+    // The timer's words serve every status but Recording, for which the timer gives the count.
+    std::string text =
+        recorder.recording() ? std::string("Recording") : recording_timer_text(recorder.recording_status, now);
+    // A recording that is under way hides the replay's line, even if both run.
+    const bool idle = recorder.recording_status.kind == RecordingStatusKind::Idle;
+    const std::string detail = idle ? replay_detail(app) : recorder_detail(recorder, now);
+    if (!detail.empty()) {
+        text += '\n';
+        text += detail;
+    }
+    return text;
+}
+
 config_ui::OverlayItem item(std::string_view text, const settings::StoredPlacement& placement, bool enabled,
                             config_ui::OverlayWidget kind, bool active) {
     config_ui::OverlayItem it;
@@ -138,8 +187,11 @@
     if (!game && config_ui::overlay_layers_hidden(app.overlay.overlay_windows.windows())) return;
     const std::string& guide = app.overlay.shortcut_guide.text(app);
 
+    // One instant for the whole turn, so that the timer's count and the main layer's time left
+    // always add up to the clip limit.
+    const Instant now = Clock::now();
     // The trainer text needs both the visible HUD and a training kind of report; otherwise the
-    // main layer falls back to the plain status.
+    // main layer shows the status of the recorder or of the instant replay.
     const bool trainer_applies =
         app.overlay.trainer_hud_visible && workflow::is_training(app.report_editor.action_type);
     std::string main_text;
@@ -149,9 +201,9 @@
         main_text = fmt::format("TRAINER \u00b7 {}/{} CHECKS\n{}", count.done, count.required,
                                 open ? open->title : std::string("Open Trainer view"));
     } else {
-        main_text = busy ? "Recording" : "Ostrel";
-    }
-    const std::string timer = recording_timer_text(app.recorder.recording_status, Clock::now());
+        main_text = main_status_text(app, now);
+    }
+    const std::string timer = recording_timer_text(app.recorder.recording_status, now);
 
     const auto& placements = app.preferences.settings.layout.widgets;
     using settings::OverlayWidget;
